The search command always covers the whole version. Someone who wants a phrase only in the Gospels, or only in one chapter, has to pick the hits out afterwards. That does not work for the near matches, because --limit has already cut the list before the wanted book is considered.

Please let search take an --in option naming books or chapters, several at once if needed. Both kinds of hits should stay within those places, with --limit counting only the near matches inside them. A place the version lacks should be a usage error, and searches without --in must print what they print now.

Search hands the phrase to SearchPhrase, writes every entry it gets back, then asks SearchNear for the near matches and writes those after a line "--". Neither call receives anything that says where in the version to look, and the Invocation fields for search are only exactOnly and nearLimit. So the user has no way to say "only in Matthew", although that is an ordinary thing to want from a concordance-style search.

Filtering the output in a shell covers the exact hits, since each is one canonical reference on a line. It fails for the near matches. SearchNear is called with nearLimit or, without it, kNearHitsPrinted, which the help gives as 20. If the best twenty verses all lie in other books, a filter placed after the command sees none from the wanted book, even though the version may hold several good ones. The restriction therefore has to be applied before the limit, and that is only possible inside Search.

I want an option and not a second operand, because search is documented with PHRASE as its one operand and the existing refinements are options too. I call it --in. Its value is a list of books or chapters separated by commas or semicolons, and giving the option again adds to the list. Repeating it is harmless here: the places are a union, so a second value has a clear meaning and replaces nothing.

ParseArguments can only collect the raw text. Whether "Ин 3" names a place depends on the book table of the version in use, and no version is open while the arguments are checked. So the parsing step stores the strings and refuses --in with any other command, as it already does for --exact and --limit. Search turns the strings into places once it has the version, before anything is searched, so a wrong place costs no work.

To read a place I use ParseReference, the program's own notation, so that a book is recognised under --in as it is in a typed reference. What it returns needs checks, because the notation is lenient. Whole has to hold, otherwise text left over after a reference could be ignored silently. NamesVerses has to be false: "Мф 5-7" puts 7 into the last verse's text, and treating that as chapter 5 would be a quiet misreading. I refuse it with a message.

A book text that is empty or only a digit is refused as well. In "Мф 5,6" the second piece is "6", and whatever FindBook might make of a bare number, it is not a book the user wrote. IsAllDigits is true for the empty text too, so the same test covers a trailing comma and an empty value.

The chapter needs its own check. TypedReference leaves Chapter absent both when no chapter was typed and when the number does not convert. If I looked at Chapter alone, an absurdly long chapter number would widen the search to the whole book. So when ChapterText is not empty, I require a converted number and a VerseCount above 0 for that chapter. This also turns chapter 0, or a chapter beyond the end of the book, into a usage error instead of an empty search that looks like an honest "Не найдено".

To decide whether a hit lies within the places, I read its entry back with ParseReference and compare book and chapter. The entries are canonical references, and canonical references are made to be read by the same notation. The alternative is to give the two search functions a filter parameter, but they are declared elsewhere and serve other callers, so I keep the restriction here. One point still has to be checked: an unusual abbreviation in a version's header must read back to its own book.

For the near matches I ask SearchNear for far more than will be printed when places are given, then keep the first N that lie within them. The list comes best first, so the first N kept are the best N there. The number I pass is 999999, the largest value --limit accepts, so SearchNear can already be called with it. No Bible comes near that many verses, so the list is effectively complete. The cost is a longer ranked list and one ParseReference for each entry until N are kept, which is paid only with --in.

Without --in the calls stay as they are. SearchNear gets the same limit, EntriesWithin takes each entry without parsing it, and the order is preserved. Calls such as search with a phrase and "--limit", "5" therefore get the same lines as today.

Take a phrase whose exact hits are, say, Быт 1:3, Ин 3:3 and Ин 4:10. Today all three lines are printed, and there is no option to narrow them. With --in "Ин 3" the place becomes the book Ин with chapter 3, and only Ин 3:3 is written. With --in "Ин" both John verses are written. With --in "Мф" no exact hit remains, and the status depends on the near matches alone.

For the limit, suppose the near matches rank as Ин 3:3, Мф 4:4, Ин 4:10, Мф 8:3 and the user gives --limit 2. Today SearchNear returns the first two, of which only Мф 4:4 is in Matthew. With --in "Мф" the whole ranking is read and Мф 4:4 and Мф 8:3 are printed, so the limit means what the user expects.

The tests further down in Search have to follow the filtered lists. The "--" separator and the "Не найдено" answer now look at the hits that were kept. Otherwise a phrase found only outside the places would print a bare "--", or end with status 0 and no output. The error path of SearchPhrase stays the same: the hits within the places are written, then the error is told and kExitFailure returned.

Tests should pin down a book, a chapter, a list with both separators and a repeated option. They should also check that --limit is filled from inside the places and that status 1 comes back when hits exist only elsewhere. On the refusing side they should cover an unknown book, a missing chapter, "Мф 5-7", a trailing comma, and --in with a command other than search. The help text gains a paragraph for the new form, since kUsage is written by hand.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -85,6 +86,11 @@
     "                           verses holding PHRASE's words in any form and\n"
     "                           order (at most N, by default 20); --exact lists\n"
     "                           the exact hits alone\n"
+    "  search PHRASE ... --in PLACES\n"
+    "                           the same, but only the hits within PLACES: books\n"
+    "                           or chapters of books, separated by commas or\n"
+    "                           semicolons (\"Мф, Ин 3\"); --limit then counts the\n"
+    "                           near matches within them; --in may be repeated\n"
     "  quote REF [--no-nums] [--quotes] [--reference]\n"
     "                           print the passage as a quotation\n"
     "  bookmarks                list the window's bookmarks: reference, label\n"
@@ -150,6 +156,9 @@
     QuotationOptions quoteOptions{false, false, false};
     bool exactOnly = false;                // search --exact
     std::optional<std::size_t> nearLimit;  // search --limit
+    // search --in, one entry for each time it was given, as typed (UTF-8). They are read by Search,
+    // because only the version in use tells which books and chapters there are.
+    std::vector<std::string> searchIn;
 };
 
 // Kept apart from other errors because RunCli answers it with the hint to --help and drops the
@@ -214,6 +223,9 @@
             if (digits) limit = std::stoul(n);
             if (!digits || limit == 0) throw UsageError("--limit needs a whole number from 1 to 999999");
             inv.nearLimit = limit;
+        } else if (a == "--in") {
+            // Given again, it adds places to those named before.
+            inv.searchIn.push_back(value());
         } else if (a == "--") {
             // Everything after "--" is an operand, even a word that begins with a hyphen. The
             // command has to stand before it, or the check after the loop finds none.
@@ -234,6 +246,7 @@
     if (quoteFlags && inv.command != "quote") throw UsageError("--no-nums, --quotes and --reference belong to quote");
     if ((inv.exactOnly || inv.nearLimit) && inv.command != "search")
         throw UsageError("--exact and --limit belong to search");
+    if (!inv.searchIn.empty() && inv.command != "search") throw UsageError("--in belongs to search");
     if (inv.exactOnly && inv.nearLimit) throw UsageError("--limit counts near matches, which --exact leaves out");
     if (inv.otherOption == "--to" && inv.command != "map") throw UsageError("--to belongs to map");
     if (inv.otherOption == "--also" && inv.command != "lookup") throw UsageError("--also belongs to lookup");
@@ -499,7 +512,75 @@
     return kExitOk;
 }
 
-// search: the exact hits, then "--" and the near matches.  A phrase with a
+// A place --in names: a book, or one chapter of it.
+struct SearchPlace {
+    int Book = 0;
+    std::optional<int> Chapter;  // none: the whole book
+};
+
+// Asked of the near search when --in is given, so that the best matches within the places are
+// found however low they rank in the whole version. It is the largest value --limit takes, and
+// more than any version has verses.
+constexpr std::size_t kEveryNearHit = 999999;
+
+// Reads one piece of an --in list (Windows-1251) by the notation of typed references. Whatever is
+// not exactly a book or a chapter the version has ends in UsageError, so that a misread place
+// never passes for a search that found nothing.
+SearchPlace ReadSearchPlace(const OpenVersion& version, const std::string& piece) {
+    const TypedReference typed = ParseReference(piece, version.Books());
+    // An empty book text counts as all digits too, which shuts out the empty piece after a
+    // trailing comma along with the bare "6" of "Мф 5,6".
+    const bool namesBook = typed.Whole && typed.Book > 0 && !IsAllDigits(typed.Parts.BookText);
+    // "Мф 5-7" is read as chapter 5 with a last verse 7, so it is refused here as well.
+    if (!namesBook || typed.NamesVerses())
+        throw UsageError("--in: «" + Windows1251ToUtf8(piece) + "» is not a book or a chapter of a book");
+    // The typed text is tested and not the number: a number too long to convert is absent, and
+    // would otherwise widen the search to the whole book.
+    if (!typed.Parts.ChapterText.empty() &&
+        (!typed.Chapter || version.VerseCount(typed.Book, *typed.Chapter) == 0))
+        throw UsageError("--in: there is no chapter «" + Windows1251ToUtf8(piece) + "» in this version");
+    return {typed.Book, typed.Chapter};
+}
+
+// The places of every --in given; empty when there was none, which means the whole version.
+std::vector<SearchPlace> SearchPlaces(const Command& c) {
+    std::vector<SearchPlace> places;
+    for (const std::string& utf8 : c.Inv.searchIn) {
+        bool valid = true;
+        const std::string list = ReadableWindows1251FromUtf8(utf8, &valid);
+        if (!valid) throw UsageError("--in: текст не в кодировке UTF-8");
+        // Runs once even for an empty list, whose single empty piece is then refused.
+        for (std::size_t begin = 0; begin <= list.size();) {
+            const std::size_t end = std::min(list.find_first_of(",;", begin), list.size());
+            places.push_back(ReadSearchPlace(c.Version(), list.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+    }
+    return places;
+}
+
+// The first `atMost` entries of a search that lie within the places, in their order; without
+// places every entry does. The views point into `entries`, which has to outlive them.
+std::vector<std::string_view> EntriesWithin(const auto& entries, const std::vector<SearchPlace>& places,
+                                            const BookTable& books, std::size_t atMost) {
+    std::vector<std::string_view> kept;
+    for (const auto& entry : entries) {
+        if (kept.size() == atMost) break;
+        if (!places.empty()) {
+            // An entry is a canonical reference, which the notation reads back.
+            const TypedReference hit = ParseReference(entry, books);
+            const bool within = std::any_of(places.begin(), places.end(), [&hit](const SearchPlace& place) {
+                return place.Book == hit.Book && (!place.Chapter || place.Chapter == hit.Chapter);
+            });
+            if (!within) continue;
+        }
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// search: the exact hits, then "--" and the near matches, both within the
+// places of --in when it is given.  A phrase with a
 // character the code page lacks has no exact hit in any text; its near
 // matches are looked for by the words that remain.
 int Search(Command& c) {
@@ -518,12 +599,15 @@
     // 6 bytes in UTF-8 but 3 here, and passes.
     if (phrase.size() < kMinimumPhraseLength) throw UsageError("the phrase must have at least 3 characters");
     const OpenVersion& version = c.Version();
-    // Stays empty when the exact search is left out, so the tests of its entries below hold on
-    // both paths.
+    // Read before any searching, so a place that does not exist costs no work.
+    const std::vector<SearchPlace> places = SearchPlaces(c);
     PhraseSearch search;
+    // Stays empty when the exact search is left out, so the tests of it below hold on both paths.
+    std::vector<std::string_view> exactHits;
     if (exact.ok()) {
         search = SearchPhrase(version, phrase);
-        for (const auto& entry : search.Entries) WriteLine(c.Out, entry);
+        exactHits = EntriesWithin(search.Entries, places, version.Books(), search.Entries.size());
+        for (const std::string_view entry : exactHits) WriteLine(c.Out, entry);
         if (!search.Error.empty()) {
             c.Err << search.Error << '\n';
             // Hits printed before the error are kept: this is an ordinary return, after which
@@ -538,18 +622,22 @@
         Thesauri thesauri(c.Inv.thesaurusDirs);
         // The thesaurus is picked by the language of the version's words, not by that of the
         // phrase.
-        const NearSearch found = SearchNear(version, phrase, c.Inv.nearLimit.value_or(kNearHitsPrinted),
+        const std::size_t limit = c.Inv.nearLimit.value_or(kNearHitsPrinted);
+        // With places the limit is applied after the choice of entries: applied before it, better
+        // matches in other books would use it up.
+        const NearSearch found = SearchNear(version, phrase, places.empty() ? limit : kEveryNearHit,
                                             thesauri.For(version.Words().Language()));
         if (found.Shortened) c.Err << "Похожие стихи искались по первым " << kMostQueryWords << " словам фразы\n";
-        similar = found.Entries.size();
+        const std::vector<std::string_view> nearHits = EntriesWithin(found.Entries, places, version.Books(), limit);
+        similar = nearHits.size();
         // Printed when either kind has hits, so the near matches can be told from the exact ones.
         // Three exact hits and no near one give three lines and "--"; no exact hit and two near
         // ones give "--" and two lines.
-        if (!search.Entries.empty() || similar > 0) c.Out += "--\n";
-        for (const auto& entry : found.Entries) WriteLine(c.Out, entry);
+        if (!exactHits.empty() || similar > 0) c.Out += "--\n";
+        for (const std::string_view entry : nearHits) WriteLine(c.Out, entry);
     }
     // With --exact `similar` is still 0, so the exact hits alone decide.
-    if (search.Entries.empty() && similar == 0) {
+    if (exactHits.empty() && similar == 0) {
         c.Err << "Не найдено\n";
         return kExitNotFound;
     }
